Knowledge of how a ConnectionID is laid out is spread over six functions in the connection readers. The four C3_checkConnection functions, ConnectionDeviceDigits and ConnectionCallID each test the connection, its choice and its pointers for themselves, and the two device checks end up testing the choice twice. Nothing keeps these separate readings in agreement when one of them changes. Please rewrite this part so that the alternatives of a connection are interpreted in one place and all six functions rest on that. Every one of them must give the same result as today for any connection, including null and incomplete ones.

ConnectionID is a choice with three alternatives that matter here: bothCid, deviceIDCid and callIDCid. Six functions interpret it today. Four of them are the C3_checkConnection predicates, which compare choiceId in a single return expression. The other two are ConnectionDeviceDigits and ConnectionCallID, which switch over it. Each of the six begins with its own null test on the connection, and each one names the alternatives it cares about.

The repetition is most visible for bothCid. It is tested in C3_checkConnection_both_Device, C3_checkConnection_both_Call, ConnectionDeviceDigits and ConnectionCallID. The both pointer behind it is tested in three of those four, while C3_checkConnection_both_Device relies on ConnectionDeviceDigits to do it. Someone who wants to know what counts as a usable combined connection has to read all four functions and compare them.

The two device checks also do part of their work twice. C3_checkConnection_device_only_Device first asks whether choiceId is deviceIDCid and then calls ConnectionDeviceDigits, which tests the connection for null again and switches over the same choiceId again. The cost is negligible. The awkward part is that the check is correct only as long as both readings of the choice agree, and nothing in the code ties them together.

What I want is a single step that takes a connection apart, with the six functions as short questions about the result. The natural result is a small struct, ConnectionParts, with the device, the call ID and the alternative they came from. ReadConnection fills it and becomes the only code that looks at choiceId, both, deviceID and callID of a ConnectionID.

I considered leaving the alternative out and deriving the checks from which parts are present. That almost works: digits together with a call ID would mean a combined connection. It fails for a combined connection whose device is not static. Such a connection has a call ID and no device, which is exactly what a call-only connection looks like. C3_checkConnection_both_Call and C3_checkConnection_call_only_Call have to tell these two apart, so the parts need an explicit Shape.

Another option is to keep the two switches and build the checks on top of them, for instance by letting C3_checkConnection_both_Call use ConnectionCallID. That shortens a few expressions, but every check still compares choiceId itself, and the two switches still describe the same alternatives side by side. It moves the repetition around without removing it, so I prefer the struct.

For the device I store the DeviceID pointer that StaticDevice returns, and not its digits. Only three of the six functions want digits, and they can pass the pointer to DeviceDigits, which gives null for a missing device or for a form it does not read. The struct then describes the connection alone, and the decision about readable number forms stays with DeviceDigits.

The call ID needs some care because the two alternatives hold it differently. In the combined part it is embedded, so its address is taken, and that is only allowed once both is known to be non-null. In the call-only alternative it is a separate pointer that may be null. ReadConnection takes the address inside the test of both and copies the other pointer as it is, so a null there stays null. The comment that explains this moves along with the code.

As a first example, take a combined connection with the call ID octets 01 02 and a device that is not static. Today C3_checkConnection_both_Device gives false, C3_checkConnection_both_Call gives true, C3_checkConnection_call_only_Call gives false, and ConnectionCallID returns the octets 01 02. With the struct, shape is kBoth, device is null and callID points at 01 02. The four functions therefore give false, true, false and the same octets.

As a second example, take a connection whose choiceId is bothCid while both is null. Today the two combined checks give false and both readers return null. In ReadConnection the shape becomes kBoth, but the two pointers keep their null defaults. The shape comparison in the combined checks succeeds and the pointer comparison then fails, so the answer is still false, and the readers still return null.

A null connection and a choice outside the three alternatives both leave the struct in its default state, with kNone and two null pointers. No check compares against kNone, so all four give false, and both readers return null. That matches the present null tests and default branches. I keep a default branch in the switch so that an unexpected choiceId is handled there explicitly.

There is one small difference in the work done. ConnectionCallID and C3_checkConnection_both_Call now also look up the static device of a combined connection, although they do not use it. That amounts to one more call to StaticDevice, with no copying and no allocation. The struct holds two pointers and an enum and is returned by value. The pointers still refer into the connection, so the existing rule that results must not outlive it continues to hold.

Signatures and return values stay as they are, which matters because the snapshot result code takes the call ID through ConnectionCallID, and the identifier fuzzer calls all four checks. ReadConnection and its struct go into an unnamed namespace just ahead of the checks, so no header has to change. The opening comment currently says that the two readers test the choice and its pointers themselves. That would become wrong, so I reword it to name ReadConnection.

Tests should pin down the full table: each of the three alternatives, crossed with a readable device, a device that is not static and null pointers where the alternative has them, plus a null connection. For each row they should state the results of all four checks and both readers. The most valuable row is the combined connection without a static device, because it is the one that breaks if somebody later drops the shape and infers it from the parts. The second most valuable is bothCid with a null both.

@@ -1,8 +1,9 @@
 /*
  * Reads call IDs and device digits out of CSTA choice types and copies them as text or compares
- * them with given octets. DeviceDigits serves device identifiers, ConnectionDeviceDigits and
- * ConnectionCallID serve connections; they test the choice and its pointers and give null when the
- * wanted part is absent. The copy and compare functions pass that null on, which leaves the buffer
+ * them with given octets. DeviceDigits serves device identifiers. ReadConnection alone looks into
+ * the alternatives of a connection; the connection checks, ConnectionDeviceDigits and
+ * ConnectionCallID work on the parts it finds. Each reader gives null when the wanted part is
+ * absent. The copy and compare functions pass that null on, which leaves the buffer
  * untouched or counts as no match. The readers copy nothing, so their results must not outlive the
  * structure they were read from.
  */
@@ -42,56 +43,83 @@
   }
 }
 
+namespace {
+
+// What a connection holds, whichever alternative carries it. The pointers refer into the
+// connection.
+struct ConnectionParts {
+  // The chosen alternative. It is kept because the parts alone do not show it: a combined
+  // connection without a static device has the same parts as a call alone.
+  enum class Shape { kNone, kBoth, kDeviceOnly, kCallOnly };
+
+  Shape shape = Shape::kNone;             // kNone: no connection, or another choice
+  const DeviceID* device = nullptr;       // null: no device, or one that is not static
+  const asn1::AsnOcts* callID = nullptr;  // null: no call ID
+};
+
+// The shape follows the choice even when the pointer of the chosen alternative is null; the parts
+// are null then, so a check has to look at both the shape and the part it wants.
+ConnectionParts ReadConnection(const ConnectionID* connection) {
+  ConnectionParts parts;
+  if (connection == nullptr) return parts;
+  switch (connection->choiceId) {
+    case ConnectionID::bothCid:
+      parts.shape = ConnectionParts::Shape::kBoth;
+      if (connection->both != nullptr) {
+        parts.device = StaticDevice(connection->both->deviceID);
+        // The embedded ID is passed by address. In the call-only alternative below it is a
+        // pointer of its own, which may be null.
+        parts.callID = &connection->both->callID;
+      }
+      break;
+    case ConnectionID::deviceIDCid:
+      parts.shape = ConnectionParts::Shape::kDeviceOnly;
+      parts.device = StaticDevice(connection->deviceID);
+      break;
+    case ConnectionID::callIDCid:
+      parts.shape = ConnectionParts::Shape::kCallOnly;
+      parts.callID = connection->callID;
+      break;
+    default:
+      break;
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Needs the combined alternative and a static device with readable digits. A combined connection
 // whose device is in another form gives false, although its call ID is still readable.
 bool C3_checkConnection_both_Device(const ConnectionID* connection) {
-  return connection != nullptr && connection->choiceId == ConnectionID::bothCid &&
-         ConnectionDeviceDigits(connection) != nullptr;
+  const ConnectionParts parts = ReadConnection(connection);
+  return parts.shape == ConnectionParts::Shape::kBoth && DeviceDigits(parts.device) != nullptr;
 }
 
 // A connection that also holds a call gives false here, because the choice must be the device
 // alone.
 bool C3_checkConnection_device_only_Device(const ConnectionID* connection) {
-  return connection != nullptr && connection->choiceId == ConnectionID::deviceIDCid &&
-         ConnectionDeviceDigits(connection) != nullptr;
+  const ConnectionParts parts = ReadConnection(connection);
+  return parts.shape == ConnectionParts::Shape::kDeviceOnly &&
+         DeviceDigits(parts.device) != nullptr;
 }
 
 // The call ID is embedded in the combined part, so a non-null part is enough to have one.
 bool C3_checkConnection_both_Call(const ConnectionID* connection) {
-  return connection != nullptr && connection->choiceId == ConnectionID::bothCid &&
-         connection->both != nullptr;
+  const ConnectionParts parts = ReadConnection(connection);
+  return parts.shape == ConnectionParts::Shape::kBoth && parts.callID != nullptr;
 }
 
 bool C3_checkConnection_call_only_Call(const ConnectionID* connection) {
-  return connection != nullptr && connection->choiceId == ConnectionID::callIDCid &&
-         connection->callID != nullptr;
+  const ConnectionParts parts = ReadConnection(connection);
+  return parts.shape == ConnectionParts::Shape::kCallOnly && parts.callID != nullptr;
 }
 
 const asn1::AsnOcts* ConnectionDeviceDigits(const ConnectionID* connection) {
-  if (connection == nullptr) return nullptr;
-  switch (connection->choiceId) {
-    case ConnectionID::bothCid:
-      return connection->both != nullptr ? DeviceDigits(StaticDevice(connection->both->deviceID))
-                                         : nullptr;
-    case ConnectionID::deviceIDCid:
-      return DeviceDigits(StaticDevice(connection->deviceID));
-    default:
-      return nullptr;
-  }
+  return DeviceDigits(ReadConnection(connection).device);
 }
 
 const asn1::AsnOcts* ConnectionCallID(const ConnectionID* connection) {
-  if (connection == nullptr) return nullptr;
-  switch (connection->choiceId) {
-    case ConnectionID::bothCid:
-      // The embedded ID is passed by address. In the call-only alternative below it is a pointer
-      // of its own, which may be null.
-      return connection->both != nullptr ? &connection->both->callID : nullptr;
-    case ConnectionID::callIDCid:
-      return connection->callID;
-    default:
-      return nullptr;
-  }
+  return ReadConnection(connection).callID;
 }
 
 // Returns the buffer whether or not anything was copied. Without digits, or when they and their
